In the localized list test, a row whose Turkish list holds one empty string fails with the same input text as the row whose Turkish list has no elements, although the two expect different results. The message should tell them apart. That one empty element counts as present is also checked only for a Turkish list requested in Turkish. Cover the English side, and the fallback in both directions.

The failure message of the list test builds each side with `join(',')`. Joining a list with no elements gives an empty string, and so does joining a list whose one element is empty. Those are exactly the two inputs that the table has to keep apart, because the comment on the `{ QString() }` row says that one empty element is not an empty list. When such a row fails, the message therefore leaves out the one fact that matters.

Two present rows show it. `{ {}, en, ZunoLanguage::tr, en }` expects the fallback to English, and `{ { QString() }, en, ZunoLanguage::tr, { QString() } }` expects the Turkish list itself. For both, the message prints nothing before the bar, then the same joined English list, then the same language. `EXPECT_EQ` still prints the values it compares, but the text meant to identify the inputs is identical. If I print each list in brackets with every element in quotes, the Turkish side becomes `[]` in the first row and `[""]` in the second.

The coverage has a related gap. The only row with a single empty element has it on the Turkish side and asks for Turkish. `ZunoAILocalizedList` documents the same rule as the text type, with empty meaning no element, so the rule holds for either side. A `resolved` that checked the English side by its joined text would pass the present rows and still be wrong. I want a row with `{ QString() }` as the English list requested in English. I also want two rows where the requested side has no elements and the other side holds one empty string, so that the fallback must return that one-element list and not an empty one. With the present message, the first of these would print `Hızlı|` followed by the language, exactly like the existing `{ tr, {}, ZunoLanguage::en, tr }` row, so the message has to improve along with the table.

Printing the element count next to the joined text would also separate the two cases. I prefer quoting the elements, because the output then looks like the initializers in the table, and a comma inside an element cannot be mistaken for a separator between elements. A small file-local function, `describeList`, keeps the streaming expression readable, since it is needed for both sides. It can return a `QString`, so the conversion with `toStdString()` stays at the point of use, as it already does for `rawValue`.

The expectations follow from the documented rule: `{ QString() }` has one element, so it is present and is returned unchanged. The existing rows keep their inputs and expected values, and the comparison itself stays as it is. The row where both sides have no elements must also stay, because its expected `{}` is the counterpart of the new `{ QString() }` results.

@@ -42,6 +42,20 @@
     }
 }
 
+namespace {
+
+// A list as it reads in the table, such as ["Fast", "Cheap"]. Joining the bare elements would print
+// a list holding one empty string ([""]) exactly like a list without elements ([]).
+QString describeList(const QStringList &list)
+{
+    QStringList quoted;
+    for (const QString &element : list)
+        quoted.append(QStringLiteral("\"%1\"").arg(element));
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TEST(ZunoAILocalizedList, FollowsTheSameRuleWithElements)
 {
     const QStringList tr { QStringLiteral("Hızlı") };
@@ -61,14 +75,20 @@
         { {}, en, ZunoLanguage::tr, en },
         { tr, {}, ZunoLanguage::en, tr },
         { tr, {}, ZunoLanguage::ptBR, tr },
-        { { QString() }, en, ZunoLanguage::tr, { QString() } }, // one empty element is not an empty list
+        // One empty element is not an empty list: the side holding it is used when asked for...
+        { { QString() }, en, ZunoLanguage::tr, { QString() } },
+        { tr, { QString() }, ZunoLanguage::en, { QString() } },
+        // ...and is what the other side falls back to.
+        { { QString() }, {}, ZunoLanguage::en, { QString() } },
+        { {}, { QString() }, ZunoLanguage::tr, { QString() } },
         { {}, {}, ZunoLanguage::en, {} },
     };
+    // Some rows differ only in [] against [""], so the failure message has to show the elements.
     for (const Case &c : cases) {
         // The extra parentheses keep the comma inside the braced initializer from splitting the
         // EXPECT_EQ macro arguments.
         EXPECT_EQ((ZunoAILocalizedList { c.tr, c.en }.resolved(c.language)), c.expected)
-            << c.tr.join(',').toStdString() << "|" << c.en.join(',').toStdString() << " in "
+            << describeList(c.tr).toStdString() << "|" << describeList(c.en).toStdString() << " in "
             << rawValue(c.language).toStdString();
     }
 }
